The BehaviorGUI tests hand a behaviour to another entity and back, but do not check which entity reports the move or that following resumes with the first owner. The clone test stops at the registry and never sees a clone follow the camera. These cases should show which entity moves and where to, so that a stale transform or a deaf clone fails the tests.

The handover case ends with `gui->SetOwner(&first)`, which is there so that the owner pointer does not dangle once `second` is destroyed. Nothing is expected after that call. `BehaviorGUI` caches the transform of its owner, so the return is the moment when a stale pointer would matter: a behaviour that kept the transform of `second` would go on writing to it, and the present lines would pass. They also compare two translations without looking at `moves`, so a move reported for the wrong entity goes unnoticed.

The clone case has a similar gap. It checks that the first clone has a zero `_basePosition` and that both names are active in `BehaviorSystem`. An active entry only says what the registry holds. Whether the clone is subscribed to `onCameraViewMoved` is a separate matter, and a clone that is registered but deaf satisfies each check there now.

I extend these two cases instead of writing new ones, because the state they need already exists at their ends. In the handover case, one more camera position after the return is enough. The view at (2, 0) puts `second` at (2, 1), so the offset is (0, 1). With the view at (3, 0), `first` has to go from (1, 1) to (3, 1), while `second` stays at (2, 1). With a stale transform, `second` would land on (3, 1) and `first` would stay at (1, 1); today both outcomes pass. The collected moves should read `first`, `second`, `first`, in that order, which also pins down that each camera event moves a single entity.

For the clone I want an entity with its own `Transform`. `first` is a `unique_ptr`, and `AddComponent` takes ownership, so the pointer has to be released at that point to avoid a double delete. I take the `BehaviorGUI` reference before releasing it, and the name checks that use `first` come earlier, so they stay valid. With the view at (7, -2), the entity must land exactly on (7, -2); if the offset (5, 5) of the prototype leaked through, it would be at (12, 3). The prototype and the second clone have no owner, so `moves` must hold just the one entity.

A clone starts without an offset, so whoever clones it probably sets `_basePosition` afterwards, and that is worth a check too. Setting it to (1, 0.5) and moving the view to (8, -2) should give (9, -1.5). I move the view as well as the offset, so the case does not depend on what a repeated event with an unchanged view does. All these values are exact in `float`, so plain equality on `Vector2D` is safe. The existing expectations stay as they are, and the program itself needs no change: `SetOwner` is documented to pick up a new transform, and a clone is documented as a fresh registered behaviour.

@@ -92,9 +92,16 @@
     CameraAt(2.0f, 0.0f);
     EXPECT_EQ(second.Get<Transform>(TransformType)->_translation, (Vector2D{2.0f, 1.0f}));
     EXPECT_EQ(first.Get<Transform>(TransformType)->_translation, (Vector2D{1.0f, 1.0f}));
+    EXPECT_EQ(moves, (std::vector<Entity*>{&first, &second}));
     // The component still belongs to first, and second is destroyed before it, so the owner
     // pointer has to go back or it would dangle.
     gui->SetOwner(&first);
+
+    // The transform has to go back with the owner: a stale one would still move second here.
+    CameraAt(3.0f, 0.0f);
+    EXPECT_EQ(first.Get<Transform>(TransformType)->_translation, (Vector2D{3.0f, 1.0f}));
+    EXPECT_EQ(second.Get<Transform>(TransformType)->_translation, (Vector2D{2.0f, 1.0f}));
+    EXPECT_EQ(moves, (std::vector<Entity*>{&first, &second, &first}));
 }
 
 TEST_F(BehaviorGUITest, ClonesAreRegisteredWithNumberedNamesAndNoOffset)
@@ -109,6 +116,24 @@
     EXPECT_EQ(dynamic_cast<BehaviorGUI&>(*first)._basePosition, (Vector2D{}));
     EXPECT_TRUE(behaviors.IsActive(first->GetName()));
     EXPECT_TRUE(behaviors.IsActive(second->GetName()));
+
+    // An active entry does not show that a clone hears the camera, so one gets an entity to move.
+    // The prototype and the second clone have no owner and must stay silent.
+    Entity widget("Widget");
+    widget.AddComponent(new Transform({}, "Transform", 0.0f));
+    auto* transform = widget.Get<Transform>(TransformType);
+    auto& clone = dynamic_cast<BehaviorGUI&>(*first);
+    widget.AddComponent(first.release()); // the entity owns the clone from here on
+
+    CameraAt(7.0f, -2.0f);
+    EXPECT_EQ(transform->_translation, (Vector2D{7.0f, -2.0f}));
+    EXPECT_EQ(moves, (std::vector<Entity*>{&widget}));
+
+    // An offset given to the clone afterwards counts from the next move of the view.
+    clone._basePosition = {1.0f, 0.5f};
+    CameraAt(8.0f, -2.0f);
+    EXPECT_EQ(transform->_translation, (Vector2D{9.0f, -1.5f}));
+    EXPECT_EQ(moves, (std::vector<Entity*>{&widget, &widget}));
 }
 
 } // namespace
